Stopping the simulator from a test has no time limit. If s7sim ignores SIGTERM, or blocks on a stderr pipe that nobody reads before it exits, the test hangs and shows nothing. Stopping should respect the limit that already applies to the simulator's answers. It should collect stderr while it waits, kill a simulator that is still running when time is up, and say so in the returned stderr text with exit status -1. The limit should also be adjustable through the environment variable S7SIM_TEST_TIMEOUT_MS, for debugger sessions and slow machines. Without it, 10 seconds stays.

Stop sends SIGTERM and then calls WaitForExit, which calls waitpid with no options. That call returns only when the child has ended. Waiting for "ready" is bounded by AnswerTimeoutMs, and ReadLine works against a deadline, but the exit has no bound at all. The comment on the constant says the limit is there to end a test that hangs, and the stop is the one step where such a hang is still possible.

There are two ways into that hang. The first is a simulator that never acts on SIGTERM, for instance because its main loop is stuck or a shutdown path waits for something that never comes. waitpid then blocks forever, and the test gives no hint of which step failed.

The second way is less obvious, and the order of the calls in Stop causes it. Stderr is read only after the child has been reaped. A pipe has a fixed capacity, usually 65536 bytes on Linux, and a child that writes more than that blocks in write until somebody reads. The parent is waiting for the exit and the child is waiting for the parent, so neither moves. A deadline alone would end this case, but it would kill a healthy simulator only because it had a lot to report.

So the wait has to do two things at once: look for the exit and keep taking stderr. I make WaitForExit return a whole ProcessOutcome, since the exit status and the stderr text now come out of the same loop. Each pass asks waitpid with WNOHANG, which returns 0 while the child is running, and then polls stderr for at most ExitCheckMs, which is 5. When output arrives it is appended at once, and the loop goes round again.

I considered waiting for end of file on stderr and calling the blocking waitpid afterwards. That is shorter, but end of file only says that the write end is closed, not that the process has ended. A simulator that closes stderr and then gets stuck would hang the test just as it does now. A handler for SIGCHLD would avoid the short polling, but it would install process-wide state in the test program for the sake of a few milliseconds.

End of file needs care inside the loop. Once every writer is gone, poll reports the hangup immediately on each call, so polling the same descriptor would spin until the child can be reaped. I therefore set the watched descriptor to -1 after a read that returns 0 or fails. poll ignores a negative descriptor, so from then on the call is simply a rest of up to 5 ms.

When the deadline passes and the child is still running, I send SIGKILL and reap it with a blocking waitpid. SIGKILL cannot be caught or ignored, so this wait is short in practice. Sending SIGTERM a second time would add nothing, because the simulator has already had the whole limit to act on the first one.

A test has to be able to tell this case from an ordinary crash, because ExitStatus is -1 for both. I add a line to the end of Stderr saying that s7sim did not exit in the given number of milliseconds and was killed. Tests already compare Stderr with an empty string or ExitStatus with 0 or 2, so the first kind fails with a message that explains itself. The header would be the natural home for a separate flag in ProcessOutcome, but the text serves the purpose without widening that struct.

There is a small race at the deadline: the child may exit by itself between the last look and the kill. The signal then does nothing, and waitpid gives the real status. For that reason I write the extra line only if the status says that SIGKILL ended the process. A simulator that makes it at the last moment keeps its own exit status and gets no false accusation.

Take a simulator that ignores SIGTERM and has written nothing. Under the present lines waitpid never returns, so Stop never does either. Under the new lines Stop returns after about 10000 ms with ExitStatus -1 and Stderr equal to "s7sim did not exit within 10000 ms and was killed\n". Now take one that writes 100000 bytes to stderr during shutdown and then exits with 0. Today it blocks when the pipe is full, at about 65536 bytes, and the test hangs. With the new loop the bytes are taken 512 at a time, the child finishes, and the outcome is 0 with the complete text.

The ordinary stop must stay as it is. A child that exits with 2 after one diagnostic line is reaped within a few passes. ReadAll still runs after the exit and takes whatever the loop has not yet read, so the text is complete and in order. The only cost is a rest of up to 5 ms between two looks, which does not matter for a test.

A limit on the exit does take something away: somebody who steps through the shutdown in a debugger can stay there as long as they like today, and after 10 seconds the simulator would now be killed under them. So the limit needs a way to be raised without a rebuild. I read S7SIM_TEST_TIMEOUT_MS once, when AnswerTimeoutMs is initialised, and the name keeps its meaning wherever it is used. The same value therefore also stretches the wait for "ready", which helps on a slow machine.

The value has to be a whole positive number that fits an int. With 60000 the limit is one minute. With "60000ms", "-1", "0" or an empty value, from_chars either fails, leaves characters over or yields a number that is not positive, and the default of 10000 applies. I prefer that fallback to treating 0 as no limit, because an unbounded wait is exactly what I am removing, and a large number serves the debugger equally well.

ReadLine already computes the time left before its deadline, and the new loop needs the same calculation, so I move it into MillisecondsUntil, which returns 0 once the deadline has passed. ReadLine still breaks when nothing is left. A test should pin down a child that ignores SIGTERM under a short limit, with status -1 and the extra line, and a child that writes more than a pipe holds and still exits with 0. Both probably need a small stand-in executable, since s7sim itself should do neither.

@@ -1,8 +1,10 @@
 /*
  * Runs s7sim as a child process for the tests. The constructor forks and execs the simulator with
  * stdout and stderr sent to two pipes, then waits up to AnswerTimeoutMs for its first line to be
- * "ready\n". Reload sends SIGHUP and reads one reply line from stdout. Stop sends SIGTERM, reaps
- * the child and only then drains stderr, so the test gets every diagnostic line at once.
+ * "ready\n". Reload sends SIGHUP and reads one reply line from stdout. Stop sends SIGTERM and
+ * collects stderr until the child has exited, so the test gets every diagnostic line at once; a
+ * child that outlasts AnswerTimeoutMs is killed. S7SIM_TEST_TIMEOUT_MS in the environment sets
+ * that limit.
  * TemporaryFolder holds the configuration files SimulatedControllers writes and removes them with
  * the folder when it is destroyed.
  */
@@ -14,21 +16,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 namespace {
 
-// Generous: the simulator binds and reloads at once; this only ends a test
-// that hangs.
-constexpr int AnswerTimeoutMs = 10000;
+// Generous: the simulator binds, reloads and exits at once; this only ends a
+// test that hangs.
+constexpr int DefaultAnswerTimeoutMs = 10000;
+
+// How long WaitForExit rests at most between two looks at the child.
+constexpr int ExitCheckMs = 5;
+
+// S7SIM_TEST_TIMEOUT_MS sets another limit, for a debugger session or a slow machine. A value that
+// is not a whole positive number of milliseconds leaves the default.
+int ChosenAnswerTimeoutMs() {
+    const char* value = std::getenv("S7SIM_TEST_TIMEOUT_MS");
+    if (value == nullptr) return DefaultAnswerTimeoutMs;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int chosen = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, chosen);
+    return error == std::errc() && rest == end && chosen > 0 ? chosen : DefaultAnswerTimeoutMs;
+}
+
+const int AnswerTimeoutMs = ChosenAnswerTimeoutMs();
+
+// The time left in the type poll takes; 0 once the deadline has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 std::string ReadAll(int fd) {
     std::string text;
     char buffer[512];
-    // Loops until read returns 0 at end of file or -1 on error; Stop calls it after the child has
-    // exited, when no writer is left.
+    // Loops until read returns 0 at end of file or -1 on error; WaitForExit calls it after the
+    // child has ended, when no writer is left.
     for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
     return text;
 }
@@ -40,12 +69,11 @@
     // One byte per read, so nothing past the newline is taken from the pipe and a later line stays
     // there for the next Reload.
     while (line.find('\n') == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int left = MillisecondsUntil(deadline);
         pollfd watched{fd, POLLIN, 0};
         // The time left is recomputed on each pass, so all bytes share one deadline; a timeout, a
         // poll error or end of file returns the partial line.
-        if (left.count() <= 0 || poll(&watched, 1, static_cast<int>(left.count())) <= 0) break;
+        if (left <= 0 || poll(&watched, 1, left) <= 0) break;
         char c = 0;
         if (read(fd, &c, 1) != 1) break;
         line += c;
@@ -53,11 +81,41 @@
     return line;
 }
 
-int WaitForExit(pid_t pid) {
+// Waits for the child to exit and takes its stderr meanwhile, so that a child with more to write
+// than the pipe holds can still finish. A child that runs on after timeoutMs is killed, and a last
+// line in Stderr says so.
+ProcessOutcome WaitForExit(pid_t pid, int stderrFd, int timeoutMs) {
+    ProcessOutcome outcome;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd watched{stderrFd, POLLIN, 0};
     int status = 0;
-    // -1 when waitpid fails or the child was ended by a signal instead of exiting.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    pid_t reaped = 0;
+    // With WNOHANG waitpid returns 0 as long as the child runs.
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        const int left = MillisecondsUntil(deadline);
+        if (left <= 0) break;
+        if (poll(&watched, 1, std::min(left, ExitCheckMs)) <= 0) continue;
+        char buffer[512];
+        const ssize_t got = read(stderrFd, buffer, sizeof buffer);
+        if (got > 0) {
+            outcome.Stderr.append(buffer, static_cast<std::size_t>(got));
+        } else {
+            // poll ignores a negative descriptor: after end of file it only rests.
+            watched.fd = -1;
+        }
+    }
+    const bool overdue = reaped == 0;
+    if (overdue) {
+        kill(pid, SIGKILL);
+        reaped = waitpid(pid, &status, 0);
+    }
+    outcome.Stderr += ReadAll(stderrFd);
+    // ExitStatus stays -1 when waitpid fails or the child was ended by a signal instead of exiting.
+    if (reaped == pid && WIFEXITED(status)) outcome.ExitStatus = WEXITSTATUS(status);
+    // A child that exited just before the kill keeps its own status and gets no such line.
+    if (overdue && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        outcome.Stderr += "s7sim did not exit within " + std::to_string(timeoutMs) + " ms and was killed\n";
+    return outcome;
 }
 
 }  // namespace
@@ -130,8 +188,7 @@
     // ExitStatus -1.
     if (Pid <= 0) return outcome;
     kill(Pid, SIGTERM);
-    outcome.ExitStatus = WaitForExit(Pid);
-    outcome.Stderr = ReadAll(Stderr);
+    outcome = WaitForExit(Pid, Stderr, AnswerTimeoutMs);
     if (Stdout >= 0) close(Stdout);
     close(Stderr);
     Pid = -1;
